Some edge checks in the map dot tests look where a fault would not show. An off-map record is checked with a click at the right edge of the picture, even when the record lies past the left or bottom edge. Gathering dots in a dragged rectangle is tried with one random rectangle per zoom, which may hold no dot. The range outline centred on the corner is checked at a single pixel, so pixels spilled into other rows go unnoticed. Make these checks look where a mistake would appear, and keep the existing checks.

The three checks share one weakness: they assert something true, but in a spot where a wrong result would probably look the same as a right one. They concern an off-map dot being picked, dots gathered in a dragged rectangle, and an outline clipped at the corner of the buffer. I want each to examine the place where the mistake would land, without changing what the program is expected to do.

In the off-map branch of the record test, the click always goes to `kPictureWidth - 1` at half height. That is close to the dot only when the record lies just past the right edge. Take a record at map point (-1, 550) on the 437 x 504 picture. Its pixel would be (0, 252), because 437 * -1 / 800 truncates to 0, yet the click lands at (436, 252). A pick reaches only 4 pixels, so that click finds nothing even if the dot is wrongly kept.

With the new lines I compute the pixel through `picturePoint` and hold it inside the picture with `std::clamp`, so the same record is clicked at (0, 252). A record at map point (400, 1101) gives pixel (218, 504), which becomes a click at (218, 503). The record with the largest floats is held at the bottom right pixel. I keep the right-edge click as well, since it costs nothing. The check that `dots()` is empty already catches a dot kept in the grid, but the click is what ties that fact to picking.

I prefer deriving the click from the record's own map point to adding a click column to the case table. A hand-written click would have to be worked out for each case and could drift from the point next to it. Deriving it also means that a new off-map case gets a meaningful click without further work.

The rectangle check compares `positionsInside` with a reference list for one rectangle whose two corners are both random. When the view is zoomed in far, few dots are probably on screen, so a small rectangle can easily hold none. Both sides are then empty lists, and the comparison says little. At the highest zooms, even a rectangle with dots in it rarely has one exactly on its border, although the reference counts the edges as inside.

I therefore try forty rectangles at each zoom, and every other one gets a dot in view as one of its corners. Such a rectangle always contains at least that dot, and the dot lies on the border by construction, so the included edges are tested at every zoom. For example, with a dot at (200, 100) and the opposite corner at (150, 180), the dot sits on both the right and the top edge and has to be returned. The remaining rectangles keep both corners random, so corners outside the view still occur.

A rectangle varies from one attempt to the next, whereas the view does not, so the reference for `indicesInView` gets its own loop after the rectangles and is still compared once per zoom. Its three-pixel margin stays as it is. The extra rectangles do draw more numbers from the shared generator, so the clicks at later zooms differ from today's. They remain reproducible as long as the seed is fixed, and the threshold of 500 hits should still hold comfortably, but that is worth confirming by running the test.

The outline check draws a circle of radius 40 around (0, 0) and then reads only the pixel at x = 0, y = 40. The stride passed equals the width, so a pixel drawn left of column 0 does not leave the buffer in most rows; it appears near the end of the row above. On the 64-pixel-wide buffer, a point at x = -10, y = 39 would land at column 54 of row 38, about 66 pixels from the centre. The present check passes regardless.

Now I look at the whole buffer and require every coloured pixel to lie within 1.5 pixels of distance 40 from the corner. The misplaced pixel at distance 66 fails that at once. A few spilled pixels near the middle of a row could happen to fall close to the circle, but the rest of a spilled arc would not. The tolerance leaves room for rounding to whole pixels. I considered a wider stride with unused columns, but measuring the distance also catches an outline drawn in the wrong place inside the picture.

The distance rule alone would accept an arc with gaps, so I also require more than 40 coloured pixels. The quarter circle crosses the 41 rows from 0 to 40, so a continuous outline has at least one pixel on each. `std::hypot` needs `<cmath>`, and `std::clamp` needs `<algorithm>`, which `std::sort` and `std::unique` in this file already call for. Both headers are now included directly.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -83,11 +85,15 @@
     DotGrid grid;
     const MapDot dot{*point, 7};
     grid.build(kPictureWidth, kPictureHeight, std::span(&dot, 1));
-    // A dot off the map is left out of the grid entirely, so nothing is picked even at the
-    // picture's right edge.
+    // A dot off the map is left out of the grid entirely, so nothing is picked at the picture's
+    // right edge, nor at the picture's pixel nearest to where the dot would stand.
     if (!c.pixel) {
         EXPECT_TRUE(grid.dots().empty());
         EXPECT_EQ(grid.dotAt({kPictureWidth - 1, kPictureHeight / 2}), std::nullopt);
+        const PicturePoint beyond = picturePoint(kPictureWidth, kPictureHeight, *point);
+        const PicturePoint closest{std::clamp(beyond.x, 0, kPictureWidth - 1),
+                                   std::clamp(beyond.y, 0, kPictureHeight - 1)};
+        EXPECT_EQ(grid.dotAt(closest), std::nullopt);
         return;
     }
     ASSERT_EQ(grid.dots().size(), 1u);
@@ -387,28 +393,37 @@
         }
         EXPECT_GT(hits, 500);
 
-        // The corners are random and in any order. The reference gathers every dot within the
-        // rectangle, edges included.
-        const PicturePoint corner{x(random), y(random)}, opposite{x(random), y(random)};
-        std::vector<std::int32_t> inside;
+        // The corners are random and in any order. Every other rectangle has a dot in view as its
+        // corner, so it holds at least that dot, right on its edge. The reference gathers every
+        // dot within the rectangle, edges included.
+        for (int n = 0; n < 40; ++n) {
+            const PicturePoint dot = shown[pick(random)];
+            const PicturePoint corner = n % 2 == 0 ? PicturePoint{x(random), y(random)} : dot;
+            const PicturePoint opposite{x(random), y(random)};
+            std::vector<std::int32_t> inside;
+            for (std::size_t i = 0; i < onScreen.size(); ++i) {
+                const PicturePoint p = onScreen[i];
+                if (p.x >= std::min(corner.x, opposite.x) && p.x <= std::max(corner.x, opposite.x) &&
+                    p.y >= std::min(corner.y, opposite.y) && p.y <= std::max(corner.y, opposite.y)) {
+                    inside.push_back(grid.dots()[i].position);
+                }
+            }
+            // Random positions repeat, so the reference is sorted and stripped of repeats to match
+            // positionsInside.
+            std::sort(inside.begin(), inside.end());
+            inside.erase(std::unique(inside.begin(), inside.end()), inside.end());
+            EXPECT_EQ(grid.positionsInside(corner, opposite, view), inside);
+        }
+
         std::vector<std::uint32_t> inView;
         for (std::size_t i = 0; i < onScreen.size(); ++i) {
             const PicturePoint p = onScreen[i];
-            if (p.x >= std::min(corner.x, opposite.x) && p.x <= std::max(corner.x, opposite.x) &&
-                p.y >= std::min(corner.y, opposite.y) && p.y <= std::max(corner.y, opposite.y)) {
-                inside.push_back(grid.dots()[i].position);
-            }
             // A dot whose centre lies up to three pixels outside the view still counts as in view,
             // matching the margin passed to indicesInView.
             if (p.x >= -3 && p.x <= kPictureWidth + 3 && p.y >= -3 && p.y <= kPictureHeight + 3) {
                 inView.push_back(static_cast<std::uint32_t>(i));
             }
         }
-        // Random positions repeat, so the reference is sorted and stripped of repeats to match
-        // positionsInside.
-        std::sort(inside.begin(), inside.end());
-        inside.erase(std::unique(inside.begin(), inside.end()), inside.end());
-        EXPECT_EQ(grid.positionsInside(corner, opposite, view), inside);
         EXPECT_EQ(grid.indicesInView(view, 3), inView);
     }
 
@@ -502,6 +517,18 @@
     // Centred on the corner: only the quarter inside the buffer is drawn, down to x = 0, y = 40.
     drawRangeOutline(clear, kSize, kSize, kSize, {0, 0}, 40.0, 40.0, 0xFFFFFFFFu);
     EXPECT_EQ(clear[static_cast<std::size_t>(40 * kSize)], half);
+    // The rows follow one another without a gap, so an arc spilled past the left edge would show
+    // at the ends of the rows above, nearly all of it away from the circle.
+    int drawn = 0;
+    for (std::int32_t y = 0; y < kSize; ++y) {
+        for (std::int32_t x = 0; x < kSize; ++x) {
+            if (clear[static_cast<std::size_t>(y * kSize + x)] != 0xFF000000u) {
+                ++drawn;
+                EXPECT_NEAR(std::hypot(x, y), 40.0, 1.5) << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_GT(drawn, 40); // at least one pixel on each row from 0 to 40
     std::vector<std::uint32_t> untouched(kSize * kSize, 0xFF000000u);
     // Radii under a pixel draw nothing.
     drawRangeOutline(untouched, kSize, kSize, kSize, {30, 30}, 0.9, 0.5, 0xFFFFFFFFu);
